The measures of a Paralelas test are meant to be calculated again only after an element has changed, so that repeated reads stay cheap. The tests here check the values, but none of them would notice if each read ran the whole calculation again, because the values would be the same. Please cover this for the drift and line-length measures, for the DPS that both partners report, and for a repeated `Calcular`. A moved line must still lead to one new calculation with fresh values. The program itself stays as it is.

The measures of a `TTesteParalelas` are lazy. The test keeps a stale flag, which `GetRecalculoPendente` exposes, and `Calcular` validates and computes only when a change has set that flag. The variable list and the DPS read several measures in a row, so without the flag one listing would walk over the drawn lines many times. This is the part of the class where repeated work would cost the most, and it is the part I want the tests to hold in place.

The present checks cannot see that cost. `BothPartnersReportTheSameDeviation` reads `GetDPS` on both tests and then `ListaVariaveis` on the Egocífugo, and it compares three numbers with `c.dps`. If the flag were never cleared, each of those reads would calculate again and arrive at the same number, so all three checks would still pass. `DebugTraceNamesTheElements` calls `Calcular` once, so it shows what one calculation writes but not whether a second call stays silent.

I need a way to count calculations. Timing would be fragile, and comparing the addresses of the auxiliary lines proves little, because a freed address can be handed out again. A counting subclass would bypass the factory that the fixture probably uses to create its tests. The debug trace already gives an exact signal: each calculation writes one line with "Início da CalcularMedidas do teste". I therefore run the calls under a `TCapturaDeLog` and count that text in `Texto()`.

The helper takes a callable and opens a new capture for each group of reads. That way each count covers only its own group, and I do not have to rely on calling `Texto()` several times during one capture. Marking the lines happens outside the capture, so the count says nothing about the set-up. The helper counts any test's calculation and not just one object's, which is what I want when two partners are involved.

The main case uses a band of 100 mm with three lines: 40 to 120 at y 140, 45 to 115 at y 100 and 45 to 135 at y 60. The first midpoint is at x 80 and the last at x 90, so the DSS is 10 and the longest line is 90 mm. The first group of reads must run one calculation and clear the flag, and the same group must then run none. There is no partner here, so the DPs entry of `ListaVariaveis` is NaN. That is harmless, because I only count calculations in that call.

A cache that never expires would also pass a check for zero, so the opposite direction has to be pinned too. I move the last line to 49 to 143 at the same height. Its midpoint becomes x 96 and its length 94 mm, so the DSS must be 16 and CL max 94. The flag must be set by the move, and the next group of reads must again run exactly one calculation. A lost notification would leave 10 and 90 in place and fail, while an uncleared flag would give a count above 1.

For the DPS I extend the existing parameterised test, because it already covers different band widths, both hands and equal counts. After the three value checks I repeat the same three reads and expect 0 calculations. I deliberately do not state how many the first round runs, since that depends on whether `GetDPS` calculates its own test as well as the partner, and that is not a promise worth freezing. In the `Franjas100e96MaoDireita` case, for example, the value stays -16 × 100 / 96, and now the repeated reads must not start a calculation on either side.

In the trace test I call `Calcular` a second time inside the same capture and leave the expected text unchanged. Today one call yields one block from "Início" to "Fim"; with two calls the text must still hold that single block, so a repeated calculation would show up as a second one. None of this alters the program, and the existing value checks all remain. The only added cost is a short-lived log file for each counted group, which is acceptable in a test.

@@ -34,6 +34,15 @@
     for (double y : alturas)
         linhas.push_back({40, 120, y});
     return linhas;
+}
+
+// How many calculations the calls made by f run, counted in the debug trace.
+template <typename F>
+int CalculosDurante(F &&f)
+{
+    TCapturaDeLog log;
+    std::forward<F>(f)();
+    return static_cast<int>(log.Texto().count(QString::fromUtf8("Início da CalcularMedidas do teste")));
 }
 
 class ParalelasTest : public ::testing::Test
@@ -141,6 +150,32 @@
     EXPECT_EQ(Extremos(t->GetElementosTemporarios().GetItems(1)), (std::vector<double>{90, 60, 80, 60}));
     EXPECT_EQ(t->GetElementosTemporarios().GetItems(1)->GetCor(), 255);
     EXPECT_EQ(t->GetElementosTemporarios().GetItems(1)->GetEstilo(), TPenStyle::psDot);
+}
+
+TEST_F(ParalelasTest, ReadingTheMeasuresCalculatesOncePerChange)
+{
+    // Midpoints at x 80 (first line) and x 90 (last line, 90 mm long): DSS = 10.
+    TTesteParalelas *t = Marcado(TMao::Direita, TSubTiposDeTeste::Egocifugo, 100, {{40, 120, 140}, {45, 115, 100}, {45, 135, 60}});
+    const auto leituras = [&] {
+        t->GetDSS();
+        t->GetCLMax();
+        t->GetCLMin();
+        t->GetDifCL();
+        t->GetQtdRetasCandidato();
+        t->ListaVariaveis();
+    };
+    EXPECT_EQ(CalculosDurante(leituras), 1);
+    EXPECT_FALSE(t->GetRecalculoPendente());
+    EXPECT_EQ(CalculosDurante(leituras), 0);
+    EXPECT_DOUBLE_EQ(t->GetDSS(), 10);
+    EXPECT_DOUBLE_EQ(t->GetCLMax(), 90);
+
+    // The last line moved to 49..143: 94 mm long, midpoint at x 96, DSS = 16.
+    t->GetUltimaReta()->SetCoordenadas(49, 60, 143, 60);
+    EXPECT_TRUE(t->GetRecalculoPendente());
+    EXPECT_EQ(CalculosDurante(leituras), 1);
+    EXPECT_DOUBLE_EQ(t->GetDSS(), 16);
+    EXPECT_DOUBLE_EQ(t->GetCLMax(), 94);
 }
 
 // ------------------------------------------------------------ band
@@ -263,6 +298,13 @@
     EXPECT_NEAR(fugo->GetDPS(), c.dps, 1e-12);
     EXPECT_NEAR(peto->GetDPS(), c.dps, 1e-12);
     EXPECT_NEAR(fugo->ListaVariaveis()[0].Valor, c.dps, 1e-12);
+    // No element changed since: the same reads calculate neither test again.
+    EXPECT_EQ(CalculosDurante([&] {
+                  fugo->GetDPS();
+                  peto->GetDPS();
+                  fugo->ListaVariaveis();
+              }),
+              0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parceiros, ParalelasDPSTest, ::testing::ValuesIn(kCasosDPS),
@@ -463,6 +505,8 @@
     TTesteParalelas *t = Marcado(TMao::Esquerda, TSubTiposDeTeste::Egocipeto, 100, LinhasEm({70, 110}));
     TCapturaDeLog log;
     t->Calcular();
+    // Nothing changed: the second call calculates, and writes, nothing.
+    t->Calcular();
     EXPECT_EQ(log.Texto(), QString::fromUtf8("DEBUG - Início da CalcularMedidas do teste TTesteParalelas\n"
                                              "DEBUG - SubTipo: Egocípeto\n"
                                              "DEBUG - Mao: Esquerda\n"
